A picture converted to PNG loses its print size. When a BMP's information header (40 bytes or longer) gives its pixels per metre, the conversion ignores those values, and the PNG carries whatever default resolution Qt gives a new image. A sheet prepared at 300 dpi therefore prints or is placed in a document at the wrong size.

The PNG should state the horizontal and vertical resolution of the BMP when both values are positive. A BMP that gives no usable resolution must still convert as it does today, and the pixels and the palette must not change.

The conversion creates a new `QImage` of the BMP's width and height, copies the two colours into it and then fills the rows. Nothing between the constructor and the row loop sets the image's dots per metre. Qt gives each new `QImage` a default resolution taken from the screen settings, and its PNG writer stores the image's resolution in the file. The PNG therefore does declare a physical size, but that size has nothing to do with the source picture.

The BMP has the right values. In an information header of 40 bytes or more, the horizontal and vertical pixels per metre are signed 32-bit little-endian fields at file offsets 38 and 42. `CabeceraBMP` does not keep them, because its record is read only up to byte 28. However, `ArchivoEntrada::lee` reads by position from the file that is already open, so eight more bytes can be fetched without opening the path again. This also works for a pipe, whose bytes are held in memory.

The place of that read matters. `bmp` is moved into `LectorFilasBMP::abre`, and the reader offers no access to its file, so I have to read the resolution before the move. I also keep it after `causa` is taken, so that a failure of this optional read cannot alter the cause that is reported when no reader is obtained. The read happens only when `valida` is true, since otherwise the header record has no meaning. Extending `CabeceraBMP` would be the other natural home for the fields, but it would change the header reading that the whole program shares for the sake of one output format.

Three kinds of header need care. A 12-byte OS/2 header has no resolution fields, and other headers shorter than 40 bytes do not hold both of them, so `leeResolucion` returns an empty `Resolucion` for those. The pixel data offset may also be lower than 46, in which case bytes 38 to 45 overlap the pixels, and I must not take picture data for a resolution. Finally, a short or failed read gives an empty result instead of an error: the resolution is an extra, and the reads of the picture itself should decide whether the conversion succeeds.

Many BMP writers leave both fields at zero, and a negative value makes no sense. I apply the resolution only when both values are positive, because using one of them beside Qt's default for the other would give the picture a false aspect ratio. In the remaining cases the image keeps Qt's default, exactly as now. I set no upper limit, since any positive 32-bit signed value fits both the `int` that `QImage` takes and the PNG field.

Take a BMP 2480 pixels wide at 300 dpi, with the bytes 23 2E 00 00 in both fields, which is 11811 pixels per metre. With the present lines, on a system where Qt's default is 96 dpi, the PNG says about 3780 pixels per metre, and the picture measures about 656 mm across. With the new lines the PNG says 11811 in both directions, and the width is 210 mm. If both fields are zero, `conocida()` is false and the PNG still gets the default of about 3780.

Callers need no change, because neither signature of `escribePngDeBMP` is touched and the overload that takes a path goes through the same function. What they will notice is the resolution stored in the PNG. That includes BMPs that the program creates itself, whose header from `cabeceraBMPNuevo` declares 72 dpi: their PNGs will now say 72 dpi too.

A test should write different positive values at offsets 38 and 42, convert the file, load the PNG into a `QImage` and compare `dotsPerMeterX()` and `dotsPerMeterY()`, so that swapped axes are caught. Further cases should cover zero fields, only one positive field, a 12-byte header and a pixel offset below 46. Each of those should convert with `ErrorBitmap::Ninguno`, the same pixels, and the resolution of a freshly made `QImage`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +31,44 @@
     FILE* f_;
 };
 
+// The pixels per metre across and down are two 32-bit fields in a row, which only an
+// information header of 40 bytes or more has.
+constexpr int64_t kPosicionResolucion = 38;
+constexpr int64_t kBytesResolucion = 8;
+constexpr int64_t kTamanoInfoConResolucion = 40;
+
+// Pixels per metre of a picture, as its BMP gives them; 0 when it has no such fields.
+struct Resolucion {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool conocida() const { return x > 0 && y > 0; }
+};
+
+// The signed 32-bit little-endian field at `p`.
+int32_t campo32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A failed read counts as no resolution: whether the picture itself can be read is
+// for its rows to say.
+Resolucion leeResolucion(ImagenAbierta& imagen) {
+    if (imagen.cabecera.tamanoInfo < kTamanoInfoConResolucion) return {};
+    // Pixel data that starts before the end of the fields is not a resolution.
+    if (imagen.cabecera.desplazamiento < kPosicionResolucion + kBytesResolucion) return {};
+    uint8_t campos[kBytesResolucion];
+    if (imagen.archivo.lee(kPosicionResolucion, campos, sizeof campos) != kBytesResolucion) return {};
+    return {campo32(campos), campo32(campos + 4)};
+}
+
 }  // namespace
 
 ResultadoEscritura escribePngDeBMP(ImagenAbierta bmp, const std::string& png, mode_t modo,
                                    const Confirmacion& confirma) {
     const CausaLectura causa = bmp.archivo.causa();
     const bool valida = bmp.archivo.abierta() && bmp.cabecera.estado == ErrorBitmap::Ninguno;
+    // Read now: the row reader takes the open file with it.
+    const Resolucion resolucion = valida ? leeResolucion(bmp) : Resolucion{};
     const std::unique_ptr<LectorFilasBMP> lector = valida ? LectorFilasBMP::abre(std::move(bmp)) : nullptr;
     if (!lector) {
         ResultadoEscritura r{ErrorBitmap::NoSePuedeLeer};
@@ -46,6 +79,12 @@
     if (imagen.isNull()) return {ErrorBitmap::DemasiadoGrande};
     // Its own palette kept: Qt writes a Mono picture as a PNG of one bit a pixel.
     imagen.setColorTable({lector->color(0), lector->color(1)});
+    // And its own resolution, so that it prints at the same size; without one the
+    // picture keeps Qt's default.
+    if (resolucion.conocida()) {
+        imagen.setDotsPerMeterX(resolucion.x);
+        imagen.setDotsPerMeterY(resolucion.y);
+    }
     const int64_t bytes = columnasDeBytes(lector->ancho());
     for (int y = 0; y < imagen.height(); ++y)
         if (!lector->leeFila(y, 0, bytes, imagen.scanLine(y))) return {ErrorBitmap::NoSePuedeLeer};
